In the daemon's change handlers, `host_was_created` and `host_was_updated` each spell out the same follow-up to a network set-up: warn when it fails, then update the internal services and warn when that fails too. The two copies differ only in the step they name and the host they pass on, so a change to one is easily missed in the other. `setup_change_handlers` also wraps plain forwarding calls in lambdas that repeat every parameter list. Please state the follow-up once and make the subscriptions shorter. Warning texts, call order, listener order and role overrides must stay as they are.

Both own-host handlers start a network step and give it a reply that does two things. It logs a warning when the status is not `error_t::ok`, and then it calls `maybe_update_internal_services` whatever the status was, with a second callback that only logs. The reply in `host_was_created` goes to `queue_network_setup` and the one in `host_was_updated` goes to `maybe_setup_network`. Apart from that, the copies differ in the name at the start of the first warning and in the host they capture.

The detail that matters here is that the services are updated even after a failed set-up. That rule is currently written twice and explained nowhere. Someone who adds an early return to one copy would make creation and update of the own host behave differently, and nothing in the code would point to the other copy. I want the rule in one place, with a comment that says it.

I put it in a file-local function, `update_services_after`, which takes the daemon, the name of the step and the host, and returns a `daemon::reply_t`. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing about this calls for a wider interface. `maybe_update_internal_services` and `reply_t` are public in `daemon`, so a free function can use both. I also considered having one handler call the other, but they start different network steps, and `host_was_created` has its own work on the initial state afterwards.

The lifetimes need some care because the reply may run after the handler has returned. The host is captured by value, exactly as both lambdas do today, so the reply never refers to the handler's parameter. The daemon is captured by reference, which carries the same lifetime assumption as the present capture of `this`. The step name is a `const char*` and both callers pass a string literal, so it stays valid for as long as the reply exists.

The warning text has to come out unchanged. Suppose the own host is created and its set-up replies with some failure status. Today the format is "setup_network() did not complete successfully (%)" with the status filled in. In the new form the format starts with a placeholder and the step is "setup_network()", so the finished text is the same, and the services are still updated for that host. On an update, the step is "maybe_setup_network()" and the text again matches. With `error_t::ok`, neither form logs the first warning and both go straight on to the services. If the log macros record a source position, that position moves into the helper, which I accept.

The four subscriptions in `setup_change_handlers` are a milder case of the same repetition. Each lambda takes the typed objects and passes them to one member function, in the same order. `std::bind_front` with the member pointer and `this` says just that, without writing the parameter types again. The code base already relies on C++20, since `kavrone::path` defaults its `operator==`, so the function should be available; I include `<functional>` for it directly.

Role overrides must keep working, because these handlers are virtual. Calling through a pointer such as `&daemon::job_was_updated` still dispatches virtually, so a role that overrides it is reached just as it is through the lambda. For a job that goes from processing to completed, the lambda passes the previous and the current job to `job_was_updated`, and the bound call passes the same two references in the same order. The listeners are still registered in the present order, with `setup_user_listeners` after them.

No result changes, so the existing handler tests should pass as they stand. If I were to pin the shared reply down further, I would make a role's network set-up fail and check that the internal services are still updated, once through creation and once through update. A role that overrides `job_was_updated` and receives a real change event would cover the dispatch through the bound member pointer.

@@ -4,6 +4,7 @@
 //
 // Run-loop thread only.
 
+#include <functional>
 #include <utility>
 
 #include "daemon.h"
@@ -15,31 +16,38 @@
 
 using kavrone::error_t;
 
+namespace {
+
+// The reply to the network set-up `step` (a literal, named in the warning) of the own host
+// `h`: the internal services are updated even when the set-up failed; failures are only
+// logged.
+daemon::reply_t update_services_after(daemon& d, const char* step, const olvane::host& h) {
+  return [&d, step, h](error_t status) {
+    if (status != error_t::ok) KLOG_WARNING("% did not complete successfully (%)", step, status);
+    d.maybe_update_internal_services(h, [](error_t e) {
+      if (e != error_t::ok) KLOG_WARNING("maybe_update_internal_services() failed (%)", e);
+    });
+  };
+}
+
+}  // namespace
+
 void daemon::setup_change_handlers() {
-  change_listeners.push_back(olvane::listen_create<olvane::configuration>(
-      [this](const olvane::configuration& c) { configuration_was_created(c); }));
-  change_listeners.push_back(olvane::listen_update<olvane::configuration>(
-      [this](const olvane::configuration& previous, const olvane::configuration& current) {
-        configuration_was_updated(previous, current);
-      }));
-  change_listeners.push_back(olvane::listen_update<olvane::print::job>(
-      [this](const olvane::print::job& previous, const olvane::print::job& current) {
-        job_was_updated(previous, current);
-      }));
   change_listeners.push_back(
-      olvane::listen_delete<olvane::print::job>([this](const olvane::print::job& j) { job_was_deleted(j); }));
+      olvane::listen_create<olvane::configuration>(std::bind_front(&daemon::configuration_was_created, this)));
+  change_listeners.push_back(
+      olvane::listen_update<olvane::configuration>(std::bind_front(&daemon::configuration_was_updated, this)));
+  change_listeners.push_back(
+      olvane::listen_update<olvane::print::job>(std::bind_front(&daemon::job_was_updated, this)));
+  change_listeners.push_back(
+      olvane::listen_delete<olvane::print::job>(std::bind_front(&daemon::job_was_deleted, this)));
   setup_user_listeners();
 }
 
 void daemon::host_was_created(const olvane::host& h) {
   KLOG_CAT(markers::daemon, "%", h.name());
   if (!(h == kavrone::machine::self())) return;
-  queue_network_setup(h, [this, h](error_t status) {
-    if (status != error_t::ok) KLOG_WARNING("setup_network() did not complete successfully (%)", status);
-    maybe_update_internal_services(h, [](error_t e) {
-      if (e != error_t::ok) KLOG_WARNING("maybe_update_internal_services() failed (%)", e);
-    });
-  });
+  queue_network_setup(h, update_services_after(*this, "setup_network()", h));
   // The master reports its own host's creation again at each login of its own: the update
   // work starts once.
   if (host_update_ && !std::exchange(host_update_->initial_dispatched, true)) handle_initial_state(h);
@@ -47,12 +55,7 @@
 
 void daemon::host_was_updated(const olvane::host& previous, const olvane::host& current) {
   if (!(current == kavrone::machine::self())) return;
-  maybe_setup_network(previous, current, [this, current](error_t status) {
-    if (status != error_t::ok) KLOG_WARNING("maybe_setup_network() did not complete successfully (%)", status);
-    maybe_update_internal_services(current, [](error_t e) {
-      if (e != error_t::ok) KLOG_WARNING("maybe_update_internal_services() failed (%)", e);
-    });
-  });
+  maybe_setup_network(previous, current, update_services_after(*this, "maybe_setup_network()", current));
   maybe_handle_state_change(previous, current);
 }
 
